The simulator MIDI tests depend on the environment the test run is started in. If VOXLET_SIMULATOR is already set, the check that a plain system has no devices fails. If VOXLET_SIMULATOR_LOG is set, the test of the instrument's sending thread can write into that file. The scoped environment helper also discards any earlier value when it ends. The helper should be able to clear a variable for a scope and should put back what it found. The tests should also cover systems created as the variable comes and goes, and a simulator that has no log named.

`ScopedEnvironment` does half of what its name promises. Its constructor calls `setenv` with the overwrite flag, and its destructor calls `unsetenv` whatever was there before. The comment above the constructor says so openly: the destructor unsets the variable rather than restoring an earlier value. There is also no way to ask for the opposite state, a variable that is certainly absent while a test runs.

That matters because `OnlyPresentWhenAskedFor` begins by creating `plain` and expecting `getInputs()` and `getOutputs()` to be empty, without first making sure that VOXLET_SIMULATOR is unset. The variable exists for end-to-end runs of the module, so a developer may well have it exported in the shell from which the tests are started. The test then reports a failure although the program behaves exactly as it should.

As an example, take a run started with VOXLET_SIMULATOR=1. Under the present lines, `createProcessMidiDeviceSystem` wraps the empty `InProcessMidiSystem`, `plain->getInputs()` holds the simulator's one input, and the first `EXPECT_TRUE` fails. Under the new lines, a scope named `noSimulator` clears the variable first, so `plain` has no devices. When the test ends, the variable reads 1 again.

The log variable has a quieter version of the same problem. `TheInstrumentsThreadEndsWithTheLastInstanceThatUsesIt` sets only VOXLET_SIMULATOR before it creates its devices. If VOXLET_SIMULATOR_LOG happens to name a file at that moment, the simulated instrument appends what it receives to that file. No check fails, but a log that somebody keeps from a real run gains lines from a test. Clearing the variable at the top of that test prevents this.

I could call `unsetenv` directly at the start of the affected tests, which is shorter. However, that would lose the caller's value for the rest of the process, which is the very fault the destructor has now. Giving the helper a constructor that takes only the name keeps the clearing and the putting back in one place, and a test states in one line which variable it wants absent.

The one-argument constructor does the remembering and the unsetting, and the existing two-argument constructor delegates to it and then calls `setenv`. Existing uses with a name and a value therefore compile as before and see the same value inside their scope. Only the end of the scope differs, and only when the variable was set beforehand: it gets its earlier value back instead of disappearing.

The earlier value has to be copied before anything changes, because the pointer from `getenv` may become invalid after a later `setenv` or `unsetenv`. I use a `std::string` for the copy, since it keeps the bytes as they are and needs no conversion through `juce::String`; that is the reason for including `<string>`. A separate `wasSet` flag records whether the variable existed at all, so the destructor never has to guess that from the text. The members are declared in the order in which the initialisers use them, so `wasSet` is ready when `previous` is built.

Once the destructor writes a remembered value back, a copy of the object would write it back a second time, possibly after some other scope has changed the variable. I delete the copy constructor and copy assignment to rule that out. Nested scopes work because C++ destroys locals in reverse order: each inner object puts back the value that the enclosing one established.

The nesting deserves a check of its own, and it is best made through the program rather than by reading the variable back. The new test counts the inputs of a freshly created system at each level. With the variable cleared the count is 0, with it set to 1 the count is 1, with it cleared again inside that scope the count is 0, and on the way out it returns to 1 and then to 0. With a destructor that only unsets, the count after the innermost scope would be 0 instead of 1, so the test also pins the restoring.

The other gap is a simulator with no log named. The new test names a file in VOXLET_SIMULATOR_LOG and clears the variable in an inner scope. There it creates a simulator and gives its instrument the note-on bytes 90 3C 64. `waitForMessages` confirms that the message arrived, so the check that the file does not exist cannot pass merely because nothing was received. After the inner scope the name is back, the same steps run again, and the log must hold exactly one line, "90 3C 64".

I feed the bytes to the instrument with `receiveBytes` instead of building a processor. What is under test is whether the variable leads to a file, and a processor would add a dependency on the saved ports. The steps sit in a lambda that returns void, which is what `ASSERT_NE` requires when the cast to `SimulatorMidiSystem` yields null. The test uses its own file name, simulator-unnamed.log, and deletes the file first, so neither simulator.log nor a leftover from an earlier run can affect it.

One limit remains. The helper changes the environment of the whole process, and `setenv` is not safe against another thread that reads the environment at the same moment. That is already true of the present helper, and the scopes still open before the systems are created and close after them, so I leave it alone. The comment at the top of the tests gains a sentence saying that each test settles the variables its checks depend on, because anyone adding a case here needs to follow the same rule.

@@ -3,11 +3,13 @@
  * that a processor opens the simulator's ports and that its sends reach the log named by
  * VOXLET_SIMULATOR_LOG, and that the simulator answers an identity request through the processor's
  * own input. Finally, it checks that the instrument's sending thread runs only while some
- * processor holds its ports.
+ * processor holds its ports. Each test sets or unsets the variables that its checks depend on, so
+ * the environment in which the test run is started does not matter to them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "core/VoxletAudioProcessor.h"
 #include "platform/SimulatorMidiSystem.h"
@@ -17,17 +19,36 @@
 
 namespace
 {
-/** Sets an environment variable for a scope. */
+/** Sets or unsets an environment variable for a scope, then puts back what was there before. */
 struct ScopedEnvironment
 {
-    // setenv overwrites any existing value, and the destructor unsets the variable rather than
-    // restoring an earlier value. name must outlive the object; the tests pass string literals.
-    ScopedEnvironment (const char* n, const juce::String& value) : name (n)
+    // Unsets the variable. The earlier value is copied, because the pointer from getenv may not
+    // survive a change. name must outlive the object; the tests pass string literals.
+    explicit ScopedEnvironment (const char* n)
+        : name (n),
+          wasSet (std::getenv (n) != nullptr),
+          previous (wasSet ? std::string (std::getenv (n)) : std::string())
+    {
+        unsetenv (name);
+    }
+    // Sets the variable to value.
+    ScopedEnvironment (const char* n, const juce::String& value) : ScopedEnvironment (n)
     {
         setenv (name, value.toRawUTF8(), 1);
     }
-    ~ScopedEnvironment() { unsetenv (name); }
+    ~ScopedEnvironment()
+    {
+        if (wasSet)
+            setenv (name, previous.c_str(), 1);
+        else
+            unsetenv (name);
+    }
+    ScopedEnvironment (const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator= (const ScopedEnvironment&) = delete;
+
     const char* name;
+    const bool wasSet;
+    const std::string previous;
 };
 
 // Re-reads the log up to 400 times, 5 ms apart (about 2 s), until it has count non-empty lines. It
@@ -49,6 +70,7 @@
 
 TEST (SimulatorMidiSystem, OnlyPresentWhenAskedFor)
 {
+    const ScopedEnvironment noSimulator ("VOXLET_SIMULATOR");
     auto plain = createProcessMidiDeviceSystem (std::make_unique<InProcessMidiSystem>());
     EXPECT_TRUE (plain->getInputs().isEmpty());
     EXPECT_TRUE (plain->getOutputs().isEmpty());
@@ -60,6 +82,25 @@
     const ScopedMidiDeviceSystem installed (*withSimulator);
     EXPECT_EQ (MidiDevices::getInputNames(), juce::StringArray ({ "ZQ 6 Simulator" }));
     EXPECT_EQ (MidiDevices::getOutputNames(), juce::StringArray ({ "ZQ 6 Simulator" }));
+}
+
+TEST (SimulatorMidiSystem, EachNewSystemFollowsTheVariableOfItsScope)
+{
+    const auto countInputs = []
+    { return createProcessMidiDeviceSystem (std::make_unique<InProcessMidiSystem>())->getInputs().size(); };
+
+    const ScopedEnvironment noSimulator ("VOXLET_SIMULATOR");
+    EXPECT_EQ (countInputs(), 0);
+    {
+        const ScopedEnvironment simulator ("VOXLET_SIMULATOR", "1");
+        EXPECT_EQ (countInputs(), 1);
+        {
+            const ScopedEnvironment hidden ("VOXLET_SIMULATOR");
+            EXPECT_EQ (countInputs(), 0);
+        }
+        EXPECT_EQ (countInputs(), 1) << "the inner scope puts the value back";
+    }
+    EXPECT_EQ (countInputs(), 0) << "the variable is unset again";
 }
 
 TEST (SimulatorMidiSystem, TheModuleOpensItAndItsSendsReachTheLog)
@@ -93,8 +134,37 @@
     EXPECT_EQ (state.deviceName, "TALMAREN ZQ 6");
 }
 
+TEST (SimulatorMidiSystem, WritesALogOnlyWhenOneIsNamed)
+{
+    const auto log = testAppDataFolder().getSiblingFile ("simulator-unnamed.log");
+    log.deleteFile();
+
+    // Gives one note-on to the instrument of a new simulator.
+    const auto receiveNote = []
+    {
+        auto devices = createProcessMidiDeviceSystem (std::make_unique<InProcessMidiSystem>());
+        auto* system = dynamic_cast<SimulatorMidiSystem*> (devices.get());
+        ASSERT_NE (system, nullptr);
+        const juce::uint8 noteOn[] = { 0x90, 0x3C, 0x64 };
+        system->getInstrument().receiveBytes (noteOn, (int) sizeof (noteOn));
+        EXPECT_TRUE (system->getInstrument().waitForMessages (1, 2000));
+    };
+
+    const ScopedEnvironment simulator ("VOXLET_SIMULATOR", "1");
+    const ScopedEnvironment simulatorLog ("VOXLET_SIMULATOR_LOG", log.getFullPathName());
+    {
+        const ScopedEnvironment noLog ("VOXLET_SIMULATOR_LOG");
+        receiveNote();
+        EXPECT_FALSE (log.existsAsFile());
+    }
+    receiveNote();
+    EXPECT_EQ (logLines (log, 1), juce::StringArray ({ "90 3C 64" }));
+}
+
 TEST (SimulatorMidiSystem, TheInstrumentsThreadEndsWithTheLastInstanceThatUsesIt)
 {
+    // Without this the test would write into a log named outside the test run.
+    const ScopedEnvironment noLog ("VOXLET_SIMULATOR_LOG");
     const ScopedEnvironment simulator ("VOXLET_SIMULATOR", "1");
     auto devices = createProcessMidiDeviceSystem (std::make_unique<InProcessMidiSystem>());
     auto* system = dynamic_cast<SimulatorMidiSystem*> (devices.get());
